The LBP benchmarks time only the plain mode of the histogram, so nobody can see what the interpolated mode costs or notice when it slows down. Measure the interpolated mode too, on the A4 page and on the 256 x 256 square, with throughput reported in MPix/s as for the plain mode. The page generator's default size should also unambiguously mean the A4 constants.

The extractor offers two modes through qxLBPHistogram: its last argument, interpolated, selects bilinear sampling of the diagonals on the unit circle when it is non-zero. The Int32A4 benchmark probably passes zero there, as its name stands beside the plain ones, so the floating-point path has no figure of its own. That path does noticeably different work per pixel, so the plain numbers say little about it.

I add one benchmark, BM_LBPHistogramInterpolated, that takes width and height from state.range and is registered with two Args pairs, 256 x 256 and kWidth x kHeight. Adding an argument to the Int32A4 benchmark would be shorter, but it would change the name under which that benchmark reports and break comparisons with earlier output. Two separate functions would also work, but they would differ only in the sizes. With ArgNames the square reports as BM_LBPHistogramInterpolated/width:256/height:256, which can be picked out with a filter. Both sizes use milliseconds, and the MPix/s counter is what makes them comparable.

The new benchmark depends on makePage for both sizes, and its signature has a weakness. The parameters are called kWidth and kHeight, and their defaults are written with the same names. By the scope rules of C++ a parameter is already declared when its default argument is read, so kWidth = kWidth refers to the parameter itself and not to the constant. That is ill-formed, although some compilers probably accept it. Naming the parameters width and height makes the defaults refer to the constants 2480 and 3508. The body needs the same names throughout, because a leftover kWidth in the index would silently become the A4 width: for a 256 x 256 request, row 1 would then start at offset 2480 instead of 256, and later rows would run past the 65536-byte buffer.

The pixels do not change. makePage(256, 256) gives 65536 bytes both under the present lines and under the new ones, with the same seed 42 and the same ink pattern, and a default page has 2480 x 3508 = 8699840 bytes. For the counter, the square therefore counts 0.065536 MPix per iteration and the page 8.69984. Like the Int32A4 line, the counter uses the full image area, although the border pixels are never centres, so the rates stay comparable.

The sampling table of the interpolated mode is filled on the first interpolated call. I call qxLBPInitSamplingTable before the timed loop, so that this one-off cost does not land in the first iteration. Widening the bytes to int32_t also happens outside the loop. This is a benchmark and asserts nothing, so the check is to build it and confirm that a run lists both interpolated sizes with an MPix/s value, and that the existing benchmark names are still there.

@@ -12,15 +12,15 @@
 constexpr int kHeight = 3508;
 
 // A page-like image: mostly white paper with dark strokes and scanner noise.
-std::vector<unsigned char> makePage(int kWidth = kWidth, int kHeight = kHeight) {
-    std::vector<unsigned char> page(static_cast<size_t>(kWidth) * kHeight);
+std::vector<unsigned char> makePage(int width = kWidth, int height = kHeight) {
+    std::vector<unsigned char> page(static_cast<size_t>(width) * height);
     std::mt19937 rng(42);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         const bool textLine = (y / 40) % 2 == 1;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const bool ink = textLine && ((x / 7 + y / 5) % 5 == 0);
             const int base = ink ? 30 : 235;
-            page[static_cast<size_t>(y) * kWidth + x] = static_cast<unsigned char>(base + rng() % 20);
+            page[static_cast<size_t>(y) * width + x] = static_cast<unsigned char>(base + rng() % 20);
         }
     }
     return page;
@@ -62,6 +62,28 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LBPHistogramInt32A4)->Unit(benchmark::kMillisecond);
+
+// The interpolated mode (diagonals sampled bilinearly) at both sizes.
+void BM_LBPHistogramInterpolated(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::vector<unsigned char> page = makePage(width, height);
+    const std::vector<int32_t> wide(page.begin(), page.end());
+    int32_t result[256];
+    // Filled here so that the first timed iteration does not pay for it.
+    QxLBPExtractor::qxLBPInitSamplingTable();
+    for (auto _ : state) {
+        QxLBPExtractor::qxLBPHistogram(wide.data(), height, width, result, 1);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(width) * height / 1e6,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_LBPHistogramInterpolated)
+    ->ArgNames({"width", "height"})
+    ->Args({256, 256})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
